The `include` and `include_dir` keywords only understand a str or a list of str. A tuple or a `pathlib` path given directly is ignored without a word, and a path object inside a list is taken as its repr, so the compiler later gets a nonsense folder or header name. Both keywords should accept path objects and tuples as well.

A decorator call whose keywords are rejected also leaves its debug, include folder and include file settings on the library, which other functions share. A rejected call should leave those library settings as they were.

`ParseKWArgs` walks the keyword dictionary once and acts on each keyword as it meets it. Some keywords describe one function and go to `funcInfo`. Three of them, `debug`, `include_dir` and `include`, also or only concern the library and go straight to `pLib`. Both problems in the task come from this loop and from `TextsOf`, the helper that turns a keyword's value into texts.

`TextsOf` knows two shapes of value, a str and a list. Anything else falls through both branches and the function returns true with nothing appended. That is sensible for None, but it also swallows a tuple and a `pathlib.Path`, which are ordinary ways to write folders in Python. The user gets no error at decoration and probably a missing-header diagnostic at the first build, far from the cause.

The list branch has a different fault. It passes each item to `ConvertFromObject`, which returns the UTF-8 text of a str but the repr of anything else. With `include_dir=[Path("/opt/geo/include")]` on a POSIX system, the present lines hand `AddIncludeDir` the text `PosixPath('/opt/geo/include')`. With the new lines the item is recognised as a path object and the folder is `/opt/geo/include`. Given directly, the same path adds no folder today and adds that one folder afterwards.

I recognise a path object by `__fspath__` on its type, which is where the interpreter itself looks for the protocol. This covers `pathlib` paths and `os.DirEntry` without importing `pathlib` or naming any class. Looking at the type and not the instance also means that a class passed by mistake, such as `Path` itself, does not count as a path.

To get the text I use `PyUnicode_FSDecoder`. It calls `__fspath__`, accepts a str or bytes result, and always gives back a str, so one call covers both. `PyOS_FSPath` would leave the bytes case to me. The resulting str then goes through `ConvertFromObject` like any other, so a path that has no UTF-8 text raises the same `UnicodeEncodeError` as a plain str would. If `__fspath__` raises, its error reaches the user unchanged.

Calling `__fspath__` runs Python code in the middle of a loop over a list, and that code could change the list. An item borrowed from the list could then be freed while it is being read. I therefore hold a reference to each item for the length of its iteration with a `Tavlo::Object`, as this code already does for owned values. The loop reads the size again on every pass, so a list that shrinks is safe too.

Values that are neither text, path, list nor tuple still add nothing. Raising a `TypeError` for them is tempting, but the comment on `TextsOf` states the present behaviour as intended, and callers may well pass None for "no folder". An item of a list that is neither str nor path also keeps its present conversion. The change only widens what is understood.

The second problem is the order of work. Take `vemo.func(debug=True, include_dir="/opt/geo/include", impl=["missing.cpp"])` where the impl file does not exist. The loop calls `SetDebug(true)` and `AddIncludeDir` first, and only the last line of the function, `CheckImplPaths`, refuses the call. The user sees the error, but the library now has an extra include folder and is marked for a debug build. The debug mark is sticky, because `SetDebug` can only turn it on.

In a script this hardly matters, since the exception usually ends the run. In a notebook or any long-lived process it does: the user corrects the call and runs it again, and the settings of the failed attempt stay with every other function of that library. The same happens when `nogil=True` meets an impl file, and when a later keyword's text cannot be read.

Undoing the settings on failure would need ways to remove folders and include files and to clear the debug mark, and `JitLib` offers none of these. Checking the keywords in a first pass and applying them in a second would read each value twice, which is wasteful and, with `__fspath__` involved, could even give two different answers. Gathering the library's settings in a small object and handing them over at the end needs nothing new from `JitLib`.

So a class local to this source file takes the three library keywords and keeps their values. The loop offers it every keyword first and handles the remaining ones as before. After the loop come the `nogil` check and `CheckImplPaths`, and only when both pass does the object give its settings to the library. `CheckImplPaths` works on the description, so the other keywords must still go to `funcInfo` during the loop. That is harmless on failure, because `CreateFuncWrapper` drops the description then.

An include belongs to both sides, the function's description and the library. I keep the names once, already passed through `IncludeName`, and add them to the description after the loop but before the checks, in the order they were given. The debug rule stays the same: a truth test that raises counts as false, and a false value never turns debugging off. The one small difference is that the truth test now runs even when the library already builds with debug information.

The class decorator goes through `ParseKWArgs` with the same arguments, so it gains both improvements without any work of its own. The signature and the boolean result stay as they are, and so does the text of the `nogil` error. I also extend the comment where `CreateFuncWrapper` releases the rejected description, since that spot now relies on the library being free of the call's keyword settings as well.

Tests should pin down both halves. For the values: a path object given directly, a path inside a list, a tuple mixing str and path, and None, with `IncludeDirs()` and `IncludeFiles()` compared to the expected texts. For the order: a call with `debug=True`, a folder and a missing impl file should return false, leave `IncludeDirs()` the same size and `IsBuildWithDebug()` false, and the same call with an existing impl file should then set both. An object whose `__fspath__` raises should make the call fail with that same error.

@@ -43,34 +43,94 @@
     return CheckLibName(strLibName, "vemo.func") && GetCallerDecoratedFile(strModuleFileName);
 }
 
-// Appends the text of a str, or of each item of a list, to out; other values add nothing. False,
-// with the error set, when a text cannot be read.
+// Whether value is a path object (os.PathLike), as pathlib's paths are: its type has __fspath__.
+static bool IsPathObject(PyObject* value) {
+    return PyObject_HasAttrString((PyObject*)Py_TYPE(value), "__fspath__") != 0;
+}
+
+// The text of one value: the path a path object stands for, else what ConvertFromObject gives.
+// False, with the error set, when it cannot be read.
+static bool TextOf(PyObject* value, std::string& text) {
+    if (PyUnicode_Check(value) || !IsPathObject(value)) return ConvertFromObject(value, text);
+    PyObject* path = nullptr;
+    if (!PyUnicode_FSDecoder(value, &path)) return false;  // a str, also for a path of bytes
+    Tavlo::Object owned(path);
+    return ConvertFromObject(path, text);
+}
+
+// Appends the text of a str or a path object, or of each item of a list or tuple, to out; other
+// values add nothing. False, with the error set, when a text cannot be read.
 static bool TextsOf(PyObject* value, std::vector<std::string>& out) {
     std::string text;
-    if (PyUnicode_Check(value)) {
-        if (!ConvertFromObject(value, text)) return false;
+    if (PyUnicode_Check(value) || IsPathObject(value)) {
+        if (!TextOf(value, text)) return false;
         out.push_back(text);
-    } else if (PyList_Check(value)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); i++) {
-            if (!ConvertFromObject(PyList_GET_ITEM(value, i), text)) return false;
+    } else if (PyList_Check(value) || PyTuple_Check(value)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); i++) {
+            // Held, because a path object's __fspath__ is Python code that may change the list.
+            Tavlo::Object item(PySequence_Fast_GET_ITEM(value, i), true);
+            if (!TextOf((PyObject*)item.ptr(), text)) return false;
             out.push_back(text);
         }
     }
     return true;
 }
+
+namespace {
+
+// The settings a decorator's keywords give its library. Other functions and classes share the
+// library, so the settings wait here until all the keywords have been accepted.
+class KeywordLibSettings {
+public:
+    // Reads the keyword called name (in lower case) when it is one for the library; taken tells
+    // whether it is. False, with the error set, when its value cannot be read.
+    bool Take(const std::string& name, PyObject* value, bool& taken) {
+        taken = true;
+        if (name == "debug") {
+            if (PyObject_IsTrue(value) > 0) mDebug = true;
+            PyErr_Clear();  // a truth test that raised counts as false
+            return true;
+        }
+        if (name == "include_dir") return TextsOf(value, mIncludeDirs);
+        if (name == "include") {
+            std::vector<std::string> texts;
+            if (!TextsOf(value, texts)) return false;
+            for (auto& text : texts) mIncludeFiles.push_back(IncludeName(text));
+            return true;
+        }
+        taken = false;
+        return true;
+    }
+
+    // The include names, as IncludeName gives them.
+    std::vector<std::string>& IncludeFiles() { return mIncludeFiles; }
+
+    void ApplyTo(JitLib* pLib, LangType langType) {
+        if (mDebug) pLib->SetDebug(true);
+        for (auto& folder : mIncludeDirs) pLib->AddIncludeDir(folder);
+        for (auto& file : mIncludeFiles) pLib->AddIncludeFile(langType, file);
+    }
+
+private:
+    bool mDebug = false;
+    std::vector<std::string> mIncludeDirs;
+    std::vector<std::string> mIncludeFiles;
+};
+
+}  // namespace
 
 bool JITManager::ParseKWArgs(JitLib* pLib, LangType langType, JitFuncInfo* funcInfo,
                              PyObject* kwargs) {
+    KeywordLibSettings libSettings;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         std::string written, name;
         if (!KeywordName(key, written, name)) return false;
-        std::vector<std::string> texts;
-        if (name == "debug") {
-            if (!pLib->IsBuildWithDebug()) pLib->SetDebug(PyObject_IsTrue(value) > 0);
-            PyErr_Clear();  // a truth test that raised counts as false
-        } else if (name == "nogil") {
+        bool forLibrary = false;
+        if (!libSettings.Take(name, value, forLibrary)) return false;
+        if (forLibrary) continue;
+        if (name == "nogil") {
             int noGil = PyObject_IsTrue(value);
             if (noGil < 0) return false;
             funcInfo->SetNoGil(noGil > 0);
@@ -78,26 +138,20 @@
             std::string className;
             if (!ConvertFromObject(value, className)) return false;
             funcInfo->SetClassName(className);
-        } else if (name == "include_dir") {
-            if (!TextsOf(value, texts)) return false;
-            for (auto& text : texts) pLib->AddIncludeDir(text);
-        } else if (name == "include") {
-            if (!TextsOf(value, texts)) return false;
-            for (auto& text : texts) {
-                text = IncludeName(text);
-                funcInfo->AddInclude(text);
-                pLib->AddIncludeFile(langType, text);
-            }
         } else {
             funcInfo->AddCfg(written, Tavlo::Object(value, true));
         }
     }
+    for (auto& file : libSettings.IncludeFiles()) funcInfo->AddInclude(file);
     if (funcInfo->NoGil() && funcInfo->IsExternImpl()) {
         PyErr_SetString(PyExc_ValueError,
                         "vemo.func: nogil=True needs the body in the function, not in an impl file");
         return false;
     }
-    return funcInfo->CheckImplPaths();
+    if (!funcInfo->CheckImplPaths()) return false;
+    // Nothing can be refused any more: only now does the shared library change.
+    libSettings.ApplyTo(pLib, langType);
+    return true;
 }
 
 // The source text of pyFunc as inspect.getsource gives it, the file it is in and the line it
@@ -191,7 +245,9 @@
     pLib->LoadLib("");
     PyErr_Clear();  // a library file that cannot be loaded is rebuilt at the first call
     if (kwargs != nullptr && !ParseKWArgs(pLib, langType, info, kwargs)) {
-        Py_DECREF(jitFunc);  // its description is not registered anywhere yet
+        // Its description is not registered anywhere yet, and the library has none of the
+        // settings its keywords gave.
+        Py_DECREF(jitFunc);
         return nullptr;
     }
     PyObject* wrapper = PyCMethod_New(&def, (PyObject*)jitFunc, nullptr, nullptr);
